The hand-written loop in the tween benchmark is there to show how little a frame of looping out-quad animations can cost, but `BM_PlainLoop` does more work than it needs to. For every animation on every frame it divides twice by the duration and calls `std::floor`, although the play number changes only when an animation wraps round. That makes the baseline slow and flatters whatever is compared with it. Make a mid-play frame of this loop free of divisions and rounding calls, with the same looping, curve and reported counter.

`BM_PlainLoop` is a yardstick, so its inner loop is the hot path that matters here: everything in it is charged to each animation on each frame. At present it computes `local / a.duration`, floors the quotient to find the play number, multiplies back, subtracts, and divides by `a.duration` again to get `u`. That is two double-precision divisions and a `std::floor`, followed by a few cheap operations for the curve itself. It also recomputes `a.to - a.from` each time, although neither field changes during the run.

The cause is that `Anim` stores only what describes the animation, and nothing about where it currently is. `start` stays at 0 for the whole run, so the loop has to rediscover the current play from the total elapsed time on every frame. The play number is constant between two wraps, and the duration never changes, so both divisions mostly repeat an answer that is already known. The pool this loop is measured against keeps a rate in plays per second and the start of the current play, which makes the present baseline an uneven comparison.

I therefore let `start` mean the beginning of the current play and store `rate`, the reciprocal of the duration, and `span`, the end minus the start value. A mid-play frame is then one subtraction, one comparison, a conversion to float and the multiplications and additions of the curve. Only when `local` reaches `a.duration` does `Wrap` divide and floor to move `start` on. The setup computes `1 / duration` before the timed loop begins, so that division is not charged to any frame.

Replacing only the divisions with a multiplication by `rate` would be a smaller step, but it would keep the floor on every frame and would let a rounded float rate decide the play number. Splitting `Anim` into one array per field might help the compiler vectorise, but the loop would then become a copy of the pool's own layout instead of the plain loop someone writes by hand. I keep one struct per animation and the write through `target`. On a typical 64-bit target the struct should not grow either, because the extra float takes the place of padding in front of the pointer.

Take a duration of 0.5 seconds, values from 0 to 1 and `now` at 0.75. Today the quotient is 1.5, `play` is 1, the remainder is 0.25 and `u` is 0.5, so the target receives 0.5 * 1.5, which is 0.75. With the new fields, the frame that first reached 0.5 has already moved `start` to 0.5. `local` is therefore 0.25, `rate` is 2, `u` is 0.5 again and the target receives the same 0.75. At `now` equal to 0.25, still in the first play, both forms also give `u` as 0.5 and a value of 0.75, and the new form gets there without dividing.

The boundary needs care. Today a `local` exactly equal to the duration floors to play 1 and gives `u` as 0, so the comparison has to be `>=`; a strict one would hold the end value for that frame. `Wrap` keeps the floor instead of adding a single duration, so a frame longer than a whole play still lands in the right one. With a duration of 0.5 and a first frame at 1.25, it moves `start` to 1.0 and leaves `local` at 0.25.

Precision changes slightly, because `u` is now a float product instead of a double quotient rounded to float. Since `local` is always about one play or less by then, the difference is a few units in the last place. A quotient that rounds up to a whole number can leave `local` a hair below zero, which the quadratic turns into an equally tiny value. The results go only to `DoNotOptimize`, so nothing depends on their exact bits.

The loop now writes to its elements, so it takes `Anim&` instead of a const reference. The comment at the top should say what the baseline does, since its figure can only be read with that in mind. Anyone who wants to pin this down should compare both formulas within a small tolerance in mid-play and on a frame that skips several plays, keeping away from the wrap itself, where rounding may put the two on different sides. The gain still has to be measured in an optimised build.

@@ -1,5 +1,6 @@
 // Throughput of the tween pool against a general tweening library and a hand-written loop, and the heap
-// traffic of starting and finishing tweens once the pool is warm.
+// traffic of starting and finishing tweens once the pool is warm. The hand-written loop keeps each
+// animation's rate at hand and divides only when a play ends, so that it is a fair yardstick for the pool.
 #include <benchmark/benchmark.h>
 
 // The counting operator new below hands out malloc'd memory and its delete frees it; the compiler cannot
@@ -73,23 +74,37 @@
 void BM_PlainLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     struct Anim {
-        double start;    // seconds
+        double start;    // when the current play began, seconds
         float duration;  // seconds
-        float from, to;
+        float rate;      // plays per second: 1 / duration
+        float from;      // start value
+        float span;      // end value minus start value
         float* target;
+
+        // Moves `start` on to the beginning of the play that `now` falls in, however many have passed.
+        void Wrap(double now) {
+            start += std::floor((now - start) / duration) * duration;
+        }
     };
     std::vector<float> values(n);
     std::vector<Anim> anims(n);
-    for (int i = 0; i < n; ++i)
-        anims[i] = {0, DurationOf(i), 0, 1, &values[i]};
+    for (int i = 0; i < n; ++i) {
+        const float duration = DurationOf(i);
+        anims[i] = {0, duration, 1 / duration, 0, 1, &values[i]};
+    }
     double now = 0;
     for (auto _ : state) {
         now += kFrame;
-        for (const Anim& a : anims) {
+        for (Anim& a : anims) {
             double local = now - a.start;
-            double play = std::floor(local / a.duration);
-            float u = static_cast<float>((local - play * a.duration) / a.duration);
-            *a.target = a.from + (a.to - a.from) * (u * (2 - u));
+            // Once a play: the only place that divides.
+            if (local >= a.duration) [[unlikely]] {
+                a.Wrap(now);
+                local = now - a.start;
+            }
+            // No longer than one play by now, so a float holds it well enough.
+            const float u = static_cast<float>(local) * a.rate;
+            *a.target = a.from + a.span * (u * (2 - u));
         }
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
